The tests for TMainInterface mostly set a value once and ask for it once. The host can also change its mind later. It can give a start parameter again, mark a system script as not compiled, replace or remove a script method, swap the progress display, withdraw the server connection, or register another field-category set under the same identifier. A plug-in must then get the new answer through IMainInterface, not the old one. Please cover these later changes, so that a stale answer or a leaked reference shows up as a failing test. All existing checks stay.

The tests prepare a TMainInterface through its setters and registries and then question it through an IMainInterface reference. That covers the first answer well. What it covers only thinly is the second answer, the one a plug-in gets after the host has changed something it already set. The lines around the start parameters, the progress display, the connection and the category sets mostly stop once the first value has been confirmed or removed.

This matters because the class holds host-wide state that plug-ins may ask for again at any time. An implementation that appends where it should replace, or that keeps an old pointer, gives correct first answers and wrong later ones. The tests should be able to tell those two implementations apart, and in the places I am looking at they cannot.

The start parameters make the clearest example. The last checks there expect RECALC_SUBSCRIPTIONS to answer CHILDBILLS, and SYNCDB and MISSING to answer an empty text. Nothing after them gives a name a second time. A list that simply appended would still answer CHILDBILLS after a later RECALC_SUBSCRIPTIONS=PARENTBILLS, and the present checks would pass. With the new lines the expected value is PARENTBILLS, so that list fails.

TStartParameters is documented to replace the earlier value when a name is given again, so the expectation rests on its contract. I also compare Count before and after the second Add. I take the earlier count from the object instead of writing a literal 2, because the point is that the list does not grow, not how many entries it started with.

System scripts need a test of their own. The neighbouring test ends with a call to a method named Missing, which must raise Exception, but a method can also become unavailable because its script is no longer compiled. The registry treats that as a separate condition: HasMethod is false when the namespace has no compiled script. A plug-in should therefore see a script that exists, is not compiled, offers no method and refuses the call.

I follow one namespace, Stock, through its whole life. At first it does not exist. After three methods are registered it exists and is compiled. When the host switches the compiled state off, Get_SystemScriptExists still answers true, while Get_SystemScriptCompiled and Do_FindSystemScriptMethod answer false and the run raises Exception. When the state is switched back on, the same call answers Variant(1), which shows that the method was kept in the meantime.

The same test is the natural place for Get_SystemScriptMethodNames, because that answer also follows the registry. I register DoBeforeBooking ahead of DoAfterBooking so that the documented name order differs from the registration order. A query with the two types swapped must come back empty, since the types have to match in order. DoRecount has a single Integer parameter and must not appear among the two-parameter methods. After DoBeforeBooking is unregistered, the list holds DoAfterBooking alone.

Replacing a method deserves its own check before the removal. The small answer helper builds method bodies that differ only in the number they return, so the result says which body ran. DoBeforeBooking answers 1 at first and 4 once it is registered again. A registry that kept the first body would still answer 1, and the test would fail on exactly that line. I pass two values in every call because the method declares two parameter types.

For the progress display, the present lines finish by turning availability off. I turn it back on first, so the setting is shown to work in both directions. Then I install a second quiet display. Its records must be empty, and a display opened through the interface afterwards must be recorded there. If the main interface kept using the first display, the step with the text drei would not turn up in what Progress() returns.

In that part I also read OpenCount before and after Do_CloseProgress, expecting 1 and then 0. This ties the handle answered by the new display to the close call that follows. Reusing the variables handle and records is fine, because the earlier checks on them are complete by then. No drawing takes place, since the second display is created with a null stream and pmQuiet like the first.

The connection has three states, and the present lines go through two of them after the default: present but inactive, and present and active. The missing step is going back to none. SetServerConnection(false, false) must make Get_Connection empty, which is not the same as a connection whose Get_Active is false. A plug-in that tests only the pointer depends on that difference. I put this directly after the active case, so an object left over from the previous call would be caught.

The category sets raise the question of identity as well as lifetime. The existing test removes a set and finds nothing under its identifier, but it does not register a second set while the first is still there. I register two sets whose identifiers differ only in letter case. Because lookup ignores case, both mean the same entry, and the second one must win. Comparing pointers is the simplest proof, as the identifiers alone would not say clearly which object came back.

Reference counts complete that test. With the local variable first and the host each holding one reference, the count is 2. A plug-in then asks for the set and holds it, and the second registration takes the host's reference away, so the count is 2 again: first and held. If the host failed to release, it would be 3. The held set still answers its identifier, and after unregistering, the count of second falls to 1. RefCount comes from TInterfacedObject, so TTestCategorySet needs no change.

I considered giving TTestCategorySet a list of categories to tell two sets apart, but that would mainly exercise the test double itself. I also leave out Get_TableScriptNamespace with a real schema, since it would need a sizeable fake of IDBFieldSchemaItem for one answer. The opening comment gets a short paragraph about later changes, so a reader knows why several tests ask the same question twice. The work stays within the tests, and every existing check remains as it is.

@@ -4,6 +4,9 @@
  * compares the answers. Work started through the interface, such as script calls, progress steps
  * and data copies, leaves records in the concrete object, and the tests read those back to see
  * what arrived. Each test builds its own TMainInterface, so no state passes from one to the next.
+ *
+ * The host may change a value after a plug-in has asked for it. Several tests therefore replace or
+ * withdraw what they set up and ask the same question again: the answer must follow the change.
  */
 #include "main/main_interface.h"
 
@@ -48,6 +51,13 @@
   EXPECT_EQ(intf.Get_StartParamValue("RECALC_SUBSCRIPTIONS"), "CHILDBILLS");
   EXPECT_EQ(intf.Get_StartParamValue("SYNCDB"), "");
   EXPECT_EQ(intf.Get_StartParamValue("MISSING"), "");
+  // A name given again replaces its earlier value instead of taking a second place in the list, and
+  // the other parameter stays present.
+  const int count = main.StartParameters().Count();
+  main.StartParameters().Add("RECALC_SUBSCRIPTIONS=PARENTBILLS");
+  EXPECT_EQ(intf.Get_StartParamValue("RECALC_SUBSCRIPTIONS"), "PARENTBILLS");
+  EXPECT_EQ(main.StartParameters().Count(), count);
+  EXPECT_GE(intf.Get_StartParamIndex("SYNCDB"), 0);
 }
 
 // Runs a registered C++ method through the interface and checks three things: changes to
@@ -90,6 +100,49 @@
   EXPECT_THROW(intf.Do_RunSystemScriptMethod("Sales", "Missing", params), Exception);
 }
 
+// Follows one script through the changes the host can make to it: absent, registered, not compiled,
+// compiled again, with a method replaced and finally with that method removed.
+TEST(TMainInterface, SystemScriptAnswersFollowTheRegistry) {
+  TMainInterface main;
+  IMainInterface& intf = AsInterface(main);
+  EXPECT_FALSE(intf.Get_SystemScriptExists("Stock"));
+  EXPECT_FALSE(intf.Do_FindSystemScriptMethod("Stock", "DoBeforeBooking"));
+
+  // Builds a method body that only answers AResult, so the result tells which body ran.
+  auto answer = [](int AResult) {
+    return [AResult](TNamedVariantList&, const TScriptInterfaceArgs&) { return Variant(AResult); };
+  };
+  const std::vector<std::string> types = {"DIQXDataRecordEx", "Integer"};
+  main.SystemScripts().RegisterMethod("Stock", "DoBeforeBooking", types, answer(1));
+  main.SystemScripts().RegisterMethod("Stock", "DoAfterBooking", types, answer(2));
+  main.SystemScripts().RegisterMethod("Stock", "DoRecount", {"Integer"}, answer(3));
+  EXPECT_TRUE(intf.Get_SystemScriptExists("Stock"));
+  EXPECT_TRUE(intf.Get_SystemScriptCompiled("Stock"));
+  // The names come in name order, not in the order of registration, and the types must match in
+  // their order.
+  const std::vector<std::string> names = {"DoAfterBooking", "DoBeforeBooking"};
+  EXPECT_EQ(intf.Get_SystemScriptMethodNames("Stock", types), names);
+  EXPECT_TRUE(intf.Get_SystemScriptMethodNames("Stock", {"Integer", "DIQXDataRecordEx"}).empty());
+
+  // A script that is not compiled still exists, but offers no method to find or to run.
+  TNamedVariantList params;
+  params.Add(Variant());
+  params.Add(Variant(7));
+  main.SystemScripts().SetCompiled("Stock", false);
+  EXPECT_TRUE(intf.Get_SystemScriptExists("Stock"));
+  EXPECT_FALSE(intf.Get_SystemScriptCompiled("Stock"));
+  EXPECT_FALSE(intf.Do_FindSystemScriptMethod("Stock", "DoBeforeBooking"));
+  EXPECT_THROW(intf.Do_RunSystemScriptMethod("Stock", "DoBeforeBooking", params), Exception);
+  main.SystemScripts().SetCompiled("Stock", true);
+  EXPECT_EQ(intf.Do_RunSystemScriptMethod("Stock", "DoBeforeBooking", params), Variant(1));
+
+  main.SystemScripts().RegisterMethod("Stock", "DoBeforeBooking", types, answer(4));
+  EXPECT_EQ(intf.Do_RunSystemScriptMethod("Stock", "DoBeforeBooking", params), Variant(4));
+  EXPECT_TRUE(main.SystemScripts().UnregisterMethod("Stock", "DoBeforeBooking"));
+  EXPECT_FALSE(intf.Do_FindSystemScriptMethod("Stock", "DoBeforeBooking"));
+  EXPECT_EQ(intf.Get_SystemScriptMethodNames("Stock", types), std::vector<std::string>{"DoAfterBooking"});
+}
+
 TEST(TMainInterface, ProgressStepsAreRecordedAndQuietRunsStayAvailable) {
   TMainInterface main;
   // Quiet mode with a null stream draws nothing, yet the display still records every step for the
@@ -113,6 +166,21 @@
   // stays in place.
   main.SetProgressAvailable(false);
   EXPECT_FALSE(intf.Get_ProgressAvailable());
+  main.SetProgressAvailable(true);
+  EXPECT_TRUE(intf.Get_ProgressAvailable());
+
+  // A display installed later starts without records and receives the steps from then on.
+  main.SetProgressDisplay(std::make_unique<TProgressDisplay>(nullptr, TProgressDisplay::pmQuiet));
+  EXPECT_TRUE(main.Progress().Records().empty());
+  handle = intf.Do_OpenProgress("", 0, 0, true);
+  intf.Do_StepProgress(handle, 1, 1, "drei");
+  EXPECT_EQ(main.Progress().OpenCount(), 1);
+  intf.Do_CloseProgress(handle);
+  EXPECT_EQ(main.Progress().OpenCount(), 0);
+  records = main.Progress().Records();
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records[0].Steps.size(), 1u);
+  EXPECT_EQ(records[0].Steps[0].Text, "drei");
 }
 
 // Checks the answers of a fresh object first and the setters afterwards, so a default cannot be
@@ -135,6 +203,9 @@
   EXPECT_FALSE(intf.Get_Connection()->Get_Active());
   main.SetServerConnection(true, true);
   EXPECT_TRUE(intf.Get_Connection()->Get_Active());
+  // A withdrawn connection is gone altogether, unlike an inactive one, which is still an object.
+  main.SetServerConnection(false, false);
+  EXPECT_FALSE(intf.Get_Connection());
   main.SetApplicationKind(3);
   main.SetGlobalFullSlowSearch(true);
   main.SetSourceCopyCondition(2);
@@ -166,5 +237,29 @@
   EXPECT_FALSE(intf.Get_FieldCategorySet(id));
 }
 
+// Registers two sets whose identifiers differ only in letter case, so both mean the same entry. The
+// later one must win, and the host must let go of the earlier one without harm to whoever holds it.
+TEST(TMainInterface, FieldCategorySetRegisteredAgainReplacesTheEarlierOne) {
+  TMainInterface main;
+  IMainInterface& intf = AsInterface(main);
+  const std::string id = "{0710AC19-F11B-4B36-8758-4D6C22815CD7}";
+  IntfPtr<TTestCategorySet> first(new TTestCategorySet(id));
+  IntfPtr<TTestCategorySet> second(new TTestCategorySet("{0710ac19-f11b-4b36-8758-4d6c22815cd7}"));
+  main.RegisterFieldCategorySet(first);
+  EXPECT_EQ(first->RefCount(), 2);  // the variable first and the host
+  auto held = intf.Get_FieldCategorySet(id);
+  EXPECT_EQ(held.get(), first.get());
+
+  main.RegisterFieldCategorySet(second);
+  EXPECT_EQ(intf.Get_FieldCategorySet(id).get(), second.get());
+  EXPECT_EQ(first->RefCount(), 2);  // the variables first and held, no longer the host
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->Get_Identifier(), id);
+
+  EXPECT_TRUE(main.UnregisterFieldCategorySet(id));
+  EXPECT_FALSE(intf.Get_FieldCategorySet(id));
+  EXPECT_EQ(second->RefCount(), 1);
+}
+
 }  // namespace
 }  // namespace qx
